When the manifest cannot be written at the end of a Finish, the message box shows only a general write error and a path. Users cannot tell what that file is. Make the message say which command's manifest failed and what its absence means, keeping the present error text.

WriteManifest catches a VbError from making or writing the manifest and passes text::kCannotOpenFileForWrite, the path and the error to ReportWriteError. That constant is "Cannot open file for write access.", a sentence that would fit any output file. The user gets a correct reason and a path, but nothing says that the file is a manifest, which command it belongs to, or why its absence matters.

The catch block is the right place to fix this, because it knows both the purpose of the file and the entry being registered. Changing ReportWriteError or the shared constant would put manifest wording into reports about other files. I take the name from entry.progId and not from the specification, because the ProgID is how the command set identifies the command. The wording goes into a small helper that builds one string, so the catch block remains a single call. The general sentence stays last, so it still comes directly before the path, and the error object goes through unchanged.

Take an entry whose progId is "Survey.Measure". At present the message passed on is "Cannot open file for write access." With the change it is "The manifest of Survey.Measure was not written. Without an up-to-date manifest, a later check cannot tell which of the command's files have changed. Cannot open file for write access." ReportWriteError then adds the path and the reason, as it does now. I write "up-to-date" because a manifest from an earlier Finish may still be in place, and then it would be wrong to say that the command has none.

A successful write is unaffected, since the helper runs only in the catch block, and a failure is still reported without being thrown to the caller. A test should make WriteBytes fail and check that the box contains the ProgID and the old sentence followed by the path, and that WriteManifest returns normally. Any existing check that compares the whole box text for this failure still has to be looked for, because the text now starts differently.

@@ -21,6 +21,18 @@
 namespace verbsmith {
 
 namespace {
+
+// The sentences shown ahead of the path and the reason when the manifest cannot be written: which
+// command it belongs to, what is lost without it, then the general write error. Two spaces follow
+// each period, as ReportWriteError puts two before the path.
+std::string ManifestWriteFailure(const CommandEntry& entry) {
+  std::string message = "The manifest of " + entry.progId + " was not written.  ";
+  message +=
+      "Without an up-to-date manifest, a later check cannot tell which of the command's files have "
+      "changed.  ";
+  message += text::kCannotOpenFileForWrite;
+  return message;
+}
 
 std::optional<std::string> DigestOf(FileSystem& fs, const std::string& path) {
   if (path.empty()) return std::nullopt;
@@ -87,7 +99,8 @@
   try {
     host.fs.WriteBytes(path, ManifestJson(ManifestOfRun(host, spec, entry)));
   } catch (const VbError& e) {
-    ReportWriteError(host, text::kCannotOpenFileForWrite, path, e);
+    // The path alone does not tell the user what the file is for, so the message does.
+    ReportWriteError(host, ManifestWriteFailure(entry), path, e);
   }
 }
 
